The action bar's pixel checks look at the handle and buttons only while the bar stands at its full width. Nothing checks the picture when the multi-screen button is hidden or when the bar is folded, although the bar shrinks and its buttons move in both cases. Please cover both states. The bar should have the right width, the controls that remain should still be drawn properly, and the black window should show directly beside both ends. A failed button check should also say which button is wrong and, for a wrong background pixel, where it is and what colour it has.

The present button check is a loop inside `handleAndButtonColours`. It goes through seven buttons, grabs each one with `look`, and requires a 32 by 32 image, the `kButton` colour at (1, 1) and (30, 30), and at least one near-white pixel in the central square. It runs once, on the bar as the test finds it. Neither that loop nor the `disabledOptionsIcon` lines at the end of the file make the bar narrower.

That matters because the bar's width is not fixed. `ActionBarForm` promises that the bar is always exactly as wide as its visible children, with 16 pixels for the handle and 32 for each button. Hiding the multi-screen button or folding the middle buttons therefore triggers a new layout, and the buttons that remain get new positions. A layout mistake there would reach the user while these pixel checks stay green.

The first state I want is the bar after `displayMultiScreenButton(false)`. At 272 pixels the bar holds the handle and eight buttons, so without that button it should measure 16 + 32 × 7, which is 240. The seven buttons from the existing loop are the ones that remain, so the same expectations apply to them. Showing the button again should bring the width back to 272.

The second state is the folded bar. Folding takes away the middle buttons and leaves the handle, the full-screen button, the pin and the fold button, which gives 16 + 32 × 3, or 112. I start it with `click()` on `collapseButton`, because that is the user's own route and the slot behind it is private. `Transformer` hides one button per timer tick, so the test has to wait for the width rather than read it at once.

Waiting is needed in the multi-screen case as well, since the bar's header says that it is re-placed once the layout has taken the new width. `QTRY_COMPARE` on `mBar->width()` fits both cases. It lets the event loop run, and on a failure it prints the width that the bar actually reached. No pixel is read before that width is right.

Three tests now need button checks, and copying the loop would be a poor answer. Moving the `QVERIFY2` calls into a void helper is not good either, because a failed `QVERIFY2` returns only from the function it stands in. The calling test would carry on, and the reported line would be inside the helper. Each caller would then have to ask whether the test has already failed.

So `buttonsProblem` returns a `QString` that describes the first fault, or an empty string when all is well, and the tests compare it with `QString()`. `QCOMPARE` then stops the calling test at its own line and prints the description as the actual value. The search for a white stroke becomes the free function `hasWhiteStroke`, with the same bounds from 6 to 25 and the same tolerance of 20.

This also improves the messages. Suppose a button named `helpButton` shows black at (30, 30) instead of rgb(97, 104, 112). The present check fails with just the name, because only the check at (1, 1) appends the colour. The new text reads "helpButton at (30, 30): rgb(0, 0, 0)". A wrong size and a missing white icon also name the button, and so does a button that is unexpectedly hidden.

The check for a hidden button is new, and it is worth having once buttons come and go. `look` grabs an area of the window, so for a hidden button it returns whatever lies at the old position, which could even be a neighbouring button with the right colours. Testing `isVisible()` first rules that out. In the multi-screen test I also verify the opposite for `multiScreenButton`, so that the width of 240 cannot come from some other button disappearing.

Widths and buttons alone do not show that the bar ends where its last button ends. The window is black for exactly this kind of comparison, yet none of the colour constants is black. `surroundingsProblem` takes the column just left of the handle and the column just right of the fold button, at row 16, and expects `kBlack` in both. I measure from these two children and not from the bar's own geometry, because a bar wider than its children would satisfy a check based on its own edges.

With the default centred placement, a 240 pixel bar in a window 800 pixels wide would start at 280, so the two columns would be 279 and 520. Both lie well inside such a window. The helper takes the positions from `mapTo`, so it does not depend on these numbers. It only needs the bar to stand clear of the window's sides, which centring gives it. For the image it calls `look` on the window itself, which works because mapping a widget to itself leaves the point unchanged.

For the folded bar I expect less of the fold button than of the other two. `ActionBarWidget` keeps a separate `mUnfoldIcon`, so the icon probably changes when folding finishes, and nothing I know fixes its strokes. I check only the background of `collapseButton` at (1, 1). The full-screen button and the pin get the whole button check, and the handle is checked for its fill and one of its grip dots.

I also leave unfolding out of the pixel test. A second click could arrive while the last tick of the fold is still pending, and the width alone does not prove that the transformer has finished. A test that sometimes clicks too early would be worse than a narrower one. Likewise, I do not assert the colours of the multi-screen button itself, because the present loop leaves it out and I have no established values for it.

What the tests should pin down is therefore small and definite: 240 and 112 as the two reduced widths, 272 after the multi-screen button returns, intact remaining controls, and black beside both ends in each of these states. The resting bar keeps all its present expectations. The introductory comment and the one on `look` need a small correction, since the whole window is now grabbed too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the action bar's rendered pixels. Each test gets a fresh window with a black background
  * and one bar, prepared by init and destroyed by cleanup. The test grabs single children of the
- * bar from the window through look and compares chosen pixels with fixed colours. near and
+ * bar, or the whole window, through look and compares chosen pixels with fixed colours. near and
  * COMPARE_COLOUR allow small per-channel differences so antialiased edges still match.
  */
 #include "TestMain.h"
@@ -23,6 +23,8 @@
 constexpr QRgb kButton = qRgb(0x61, 0x68, 0x70);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+// The window's background, seen wherever the bar does not cover it.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 // Colours compared with a little room for antialiasing.
 bool near(QRgb a, QRgb b, int tolerance = 12)
@@ -38,6 +40,18 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// Whether a button's icon draws in white somewhere near the middle.
+bool hasWhiteStroke(const QImage &image)
+{
+    // Scans the central 20×20 square from 6 to 25 and stops at the first near-white pixel. The
+    // wider tolerance of 20 admits antialiased strokes.
+    for (int y = 6; y < 26; ++y)
+        for (int x = 6; x < 26; ++x)
+            if (near(image.pixel(x, y), kWhite, 20))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // A failure prints both colours, for example "rgb(0, 0, 0) != rgb(97, 104, 112)", which shows how
@@ -55,10 +69,17 @@
     void handleAndButtonColours();
     void fullScreenIconRows();
     void disabledOptionsIcon();
+    void withoutMultiScreenButton();
+    void foldedBar();
 
 private:
-    // What the user sees of one of the bar's children, as the window shows it.
+    // What the user sees of one of the bar's children, or of the window itself, as the window
+    // shows it.
     QImage look(QWidget *child);
+    // These describe the first fault found and return an empty text when there is none, so a test
+    // compares the result with QString() and a failure prints the description.
+    QString buttonsProblem(const QList<QToolButton *> &buttons);
+    QString surroundingsProblem();
 
     std::unique_ptr<TestWindow> mWindow;
     ActionBarWidget *mBar = nullptr;
@@ -94,6 +115,43 @@
     return mWindow->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString TestActionBarPixels::buttonsProblem(const QList<QToolButton *> &buttons)
+{
+    for (QToolButton *button : buttons) {
+        const QString name = button->objectName();
+        // The grab of a hidden button would show whatever lies in its place.
+        if (!button->isVisible())
+            return QStringLiteral("%1 is hidden").arg(name);
+        const QImage image = look(button);
+        if (image.size() != QSize(32, 32))
+            return QStringLiteral("%1 is %2 x %3 pixels").arg(name).arg(image.width()).arg(image.height());
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(30, 30)}) {
+            const QRgb colour = image.pixel(corner);
+            if (!near(colour, kButton))
+                return QStringLiteral("%1 at (%2, %3): ").arg(name).arg(corner.x()).arg(corner.y()) + describe(colour);
+        }
+        if (!hasWhiteStroke(image))
+            return QStringLiteral("%1 shows no white icon").arg(name);
+    }
+    return QString();
+}
+
+QString TestActionBarPixels::surroundingsProblem()
+{
+    const ActionBarForm &form = mBar->form();
+    const QImage window = look(mWindow.get());
+    // The columns directly beside the outermost children. Measured from the children, not from the
+    // bar, so a bar that is wider than its children shows up.
+    const QPoint left = form.leftSide->mapTo(mWindow.get(), QPoint(-1, 16));
+    const QPoint right = form.collapseButton->mapTo(mWindow.get(), QPoint(form.collapseButton->width(), 16));
+    for (const QPoint &beside : {left, right}) {
+        const QRgb colour = window.pixel(beside);
+        if (!near(colour, kBlack))
+            return QStringLiteral("beside the bar at (%1, %2): ").arg(beside.x()).arg(beside.y()) + describe(colour);
+    }
+    return QString();
+}
+
 void TestActionBarPixels::handleAndButtonColours()
 {
     const ActionBarForm &form = mBar->form();
@@ -105,22 +163,9 @@
     COMPARE_COLOUR(handle.pixel(5, 10), kWhite);
     COMPARE_COLOUR(handle.pixel(10, 22), kWhite);
 
-    for (QToolButton *button : {form.fullScreenButton, form.actionsButton, form.viewButton, form.optionsButton,
-                                form.helpButton, form.pinButton, form.collapseButton}) {
-        const QImage image = look(button);
-        QCOMPARE(image.size(), QSize(32, 32));
-        const QString name = button->objectName();
-        QVERIFY2(near(image.pixel(1, 1), kButton), qPrintable(name + QLatin1Char(' ') + describe(image.pixel(1, 1))));
-        QVERIFY2(near(image.pixel(30, 30), kButton), qPrintable(name));
-        // Each icon draws in white somewhere near the middle.
-        bool white = false;
-        // Scans the central 20×20 square from 6 to 25 and stops at the first near-white pixel. The
-        // wider tolerance of 20 admits antialiased strokes.
-        for (int y = 6; y < 26 && !white; ++y)
-            for (int x = 6; x < 26 && !white; ++x)
-                white = near(image.pixel(x, y), kWhite, 20);
-        QVERIFY2(white, qPrintable(name));
-    }
+    const QList<QToolButton *> buttons{form.fullScreenButton, form.actionsButton, form.viewButton, form.optionsButton,
+                                       form.helpButton, form.pinButton, form.collapseButton};
+    QCOMPARE(buttonsProblem(buttons), QString());
 }
 
 void TestActionBarPixels::fullScreenIconRows()
@@ -161,5 +206,40 @@
     COMPARE_COLOUR(look(options).pixel(16, 10), kWhite);
 }
 
+void TestActionBarPixels::withoutMultiScreenButton()
+{
+    const ActionBarForm &form = mBar->form();
+    const QList<QToolButton *> remaining{form.fullScreenButton, form.actionsButton, form.viewButton, form.optionsButton,
+                                         form.helpButton, form.pinButton, form.collapseButton};
+    mBar->displayMultiScreenButton(false);
+    // One button less: 16 + 32 × 7.
+    QTRY_COMPARE(mBar->width(), 240);
+    QVERIFY(!form.multiScreenButton->isVisible());
+    QCOMPARE(buttonsProblem(remaining), QString());
+    QCOMPARE(surroundingsProblem(), QString());
+
+    // The button's return moves the others again.
+    mBar->displayMultiScreenButton(true);
+    QTRY_COMPARE(mBar->width(), 272);
+    QCOMPARE(buttonsProblem(remaining), QString());
+    QCOMPARE(surroundingsProblem(), QString());
+}
+
+void TestActionBarPixels::foldedBar()
+{
+    const ActionBarForm &form = mBar->form();
+    form.collapseButton->click();
+    // The handle, the full-screen button, the pin and the fold button stay: 16 + 32 × 3.
+    QTRY_COMPARE(mBar->width(), 112);
+    const QImage handle = look(form.leftSide);
+    COMPARE_COLOUR(handle.pixel(1, 1), kHandle);
+    COMPARE_COLOUR(handle.pixel(5, 10), kWhite);
+    const QList<QToolButton *> unchanged{form.fullScreenButton, form.pinButton};
+    QCOMPARE(buttonsProblem(unchanged), QString());
+    // The fold button has another icon now, so only its background is compared.
+    COMPARE_COLOUR(look(form.collapseButton).pixel(1, 1), kButton);
+    QCOMPARE(surroundingsProblem(), QString());
+}
+
 OSPRAY_TEST_MAIN(TestActionBarPixels)
 #include "tst_actionbarpixels.moc"
